While a measurement runs, the live message table can silently miss records once the capture ring is full. If live decoding starts on a ring that is already full, the feed reports that everything has been read although it has decoded nothing. If new records overtake a feed that is still working through a backlog, it jumps to the newest records and joins them to a message begun before the jump. The feed should read from the oldest record still held in both cases, and after lost records it should start decoding afresh. Message numbers and links from answers to requests must stay consistent.

The live feed remembers `next`, the ring index it reads from, and works out how much is waiting from ring indexes alone. `FeedLive` computes `unread` as the distance from `next` to the index after `info_.last`, modulo `kCaptureCapacity`. That result is always below the capacity, so a distance of a whole lap comes out as 0 and anything beyond a lap comes out as the remainder. As long as the ring is not full, the value is right. Once it is full, the feed cannot tell "nothing is waiting" from "everything is waiting".

The first case is starting on a full ring. The pane calls `Reset` and then `StartLive` on the model, and it can probably do so while a measurement has long been running, for example when another protocol is chosen. Suppose `first` is 500 and `last` is 499. `StartLive` sets `next` to 500, and `FeedLive` computes an `unread` of 0 while `held` is the full 67109864. `n` is then 0 and the function returns true, which the header defines as "every record held has been read". Later calls read only what arrives afterwards, so the held records never become rows.

The second case is a feed that is overtaken. Continue the example with a budget of 1000000 and assume that the first million records have been read, so `next` is 1000500 and `read` is 1000000. If 3000000 records arrive before the next look, `first` and the index after `last` are both 3000500. The present lines compute an `unread` of 2000000 and read only those newest records. The branch meant for this situation tests `unread > held`, but on a full ring `held` is the capacity, and a value taken modulo the capacity cannot exceed it.

The cure is to count arrivals instead of deriving the backlog from two indexes. The feed keeps `end`, the index after the newest record it saw at the last look, and `arrived`, the number of records since the feed began. Each look adds the distance from the old `end` to the new one, and the backlog is `arrived - read`. This sum can exceed the capacity, so the overrun test finally works. The remaining assumption is that less than a full lap arrives between two looks. That is far weaker than the present need for the whole backlog to stay below a lap.

I considered treating an `unread` of 0 on a wrapped ring as a full lap when nothing has been read yet. That would cure the start but not the overtaken feed, because a remainder of 2000000 looks like any ordinary backlog. It would also leave two rules for one quantity. The running count covers both cases.

The count has to begin somewhere, and I prefer the first look that finds records over `StartLive`. At that look `arrived` becomes `held` and `next` becomes `info_.first`, so whatever happens to the ring between `StartLive` and the first feed does no harm. An `arrived` of 0 can mark "no look yet", because `FeedLive` returns early on an empty capture. `StartLive` then no longer needs to set `next`. In the first example the new lines give an `arrived` and a backlog of 67109864, and `n` is the budget. `DropOverwritten` receives 0, so nothing is dropped.

In the second example `arrived` becomes 67109864 + 3000000, and the backlog exceeds `held` by 2000000. `DropOverwritten` receives 3000000, the position of the oldest record still held. The feed then sets `read` to 3000000 and `next` to 3000500, which leaves exactly `held` records to read. `DropOverwritten` must still run before `read` and `next` move, because `Back` counts from `next` and the positions of the messages already indexed depend on both.

Now that the overrun branch can be taken on a full ring, keeping the same decoder there would be wrong. It may hold an open message whose first record has been overwritten, and it would continue that message with records from beyond the gap. I therefore make a new decoder with `startsMidStream` set, which is documented for a first message that may have lost its head. Calling `Finish` on the old decoder would only yield a cut-off message whose beginning is already gone, so I discard it.

A new decoder counts its messages from 0, while `partner` has to name a number in the index. The feed therefore keeps `firstNumber`, taken from `index_.Size()` at the restart, and adds it to each `partner` that is not -1 before `Append`. Without this, a MODBUS answer after the gap would point at an unrelated or dropped message, and its response time would probably be lost or wrong.

Tests should pin down three things. A feed started on a wrapped ring must return false until the backlog is read, and must end with the same messages as `DecodeAll` over that ring with the same settings. A feed with a small budget that is overtaken must go on from `info_.first`, with the row numbers continuing. A MODBUS capture in that second situation should have each `partner` after the gap name its own request. The ordinary case, where the ring never fills, gives the same backlog as before, because `arrived - read` then equals the old distance.

@@ -22,8 +22,13 @@
 // The decoder that follows a running measurement, and how far it has read.
 struct MessageTableModel::LiveFeed {
   std::unique_ptr<decode::Decoder> decoder;
-  int32_t next = 0;  // ring index of the next record to read
-  int64_t read = 0;  // records read since the feed began
+  // The index's number for the decoder's message 0: a decoder made after a
+  // gap counts from 0 again.
+  int64_t firstNumber = 0;
+  int32_t next = 0;     // ring index of the next record to read
+  int64_t read = 0;     // records read or lost unread since the feed began
+  int32_t end = 0;      // ring index after the newest record at the last look
+  int64_t arrived = 0;  // records arrived since the feed began; 0: no look yet
   std::vector<Message> batch;
   // Records before `next`, counted back from it (1 for the record just
   // before); a full lap for `next` itself.
@@ -31,6 +36,31 @@
     const int64_t d = (static_cast<int64_t>(next) - ring + capture::kCaptureCapacity) %
                       capture::kCaptureCapacity;
     return d == 0 ? capture::kCaptureCapacity : d;
+  }
+  // Counts the records that arrived since the last look (less than a lap);
+  // the first look takes all `held` ones. The distance from `next` would not
+  // do: on a full ring a whole lap unread looks like nothing unread.
+  void Look(const capture::CaptureInfo& info, int64_t held) {
+    const int32_t newEnd = capture::NextIndex(info.last);
+    if (arrived == 0) {
+      next = info.first;
+      arrived = held;
+    } else {
+      arrived += (static_cast<int64_t>(newEnd) - end + capture::kCaptureCapacity) %
+                 capture::kCaptureCapacity;
+    }
+    end = newEnd;
+  }
+  // Goes on at the oldest record held, with a new decoder: a message left
+  // open before the gap must not continue behind it. `number` is the index's
+  // number for the next message.
+  void Resume(decode::DecodeSettings settings, const capture::CaptureInfo& info, int64_t held,
+              int64_t number) {
+    settings.startsMidStream = true;
+    decoder = decode::MakeDecoder(settings);
+    firstNumber = number;
+    next = info.first;
+    read = arrived - held;
   }
 };
 
@@ -79,32 +109,32 @@
   if (!settings_) return;
   live_ = std::make_unique<LiveFeed>();
   live_->decoder = decode::MakeDecoder(*settings_);
-  live_->next = info_.first;
 }
 
 bool MessageTableModel::FeedLive(int64_t budget) {
   if (!live_ || info_.Empty()) return true;
   LiveFeed& f = *live_;
   const int64_t held = capture::RecordCount(info_, info_.first, info_.last);
-  const int64_t unread =
-      (static_cast<int64_t>(capture::NextIndex(info_.last)) - f.next + capture::kCaptureCapacity) %
-      capture::kCaptureCapacity;
+  f.Look(info_, held);
   // The ring overwrites its oldest records once full: their messages go.
-  DropOverwritten(f.read + unread - held);
-  if (unread > held) {
-    // More arrived than the ring holds since the last look: read on from
-    // the oldest record still there.
-    f.read += unread - held;
-    f.next = info_.first;
-  }
-  const int64_t n = std::min(std::min(unread, held), budget);
+  DropOverwritten(f.arrived - held);
+  // More is unread than the ring holds: some of it has been overwritten.
+  if (f.arrived - f.read > held) f.Resume(*settings_, info_, held, index_.Size());
+  const int64_t unread = f.arrived - f.read;
+  const int64_t n = std::min(unread, budget);
   if (n <= 0) return true;
   f.decoder->Feed(info_, f.next, n, f.batch);
   f.next = static_cast<int32_t>((f.next + n) % capture::kCaptureCapacity);
   f.read += n;
+  if (f.firstNumber > 0) {
+    // The decoder's numbers to the index's.
+    for (Message& m : f.batch) {
+      if (m.partner >= 0) m.partner += static_cast<int32_t>(f.firstNumber);
+    }
+  }
   Append(f.batch);
   f.batch.clear();
-  return n == std::min(unread, held);
+  return n == unread;
 }
 
 void MessageTableModel::DropOverwritten(int64_t firstHeld) {
